The findings test merges and sorts the findings of all sources before comparing them, so a finding written to another source's output file goes unnoticed. It also picks the output folder by searching for the source's name, which can select the wrong part when two parts hold files of the same name. Each output should be read from its own part, and findings about a differently named source should fail the test.

The test walks over `project.parts()` and the files of each part, but it hands only the file to `foundIn`. That function then calls `project.partOf(source)` to get the part back. `partOf` finds a part by the end of a file's path, so its answer is only as precise as the name it is given. The loop already knows the right part, and it drops this knowledge just before it is needed.

Suppose two parts each list a file as `b.c`. Under the present lines both calls of `foundIn` probably get the same part, so the list holds the findings of one `b.c` twice and those of the other not at all. The comparison with `findings(byHand, ...)` then fails although the analyser has done nothing wrong. If `foundIn` takes the `Part` from the loop, each call reads `b.c.err` from the `outputDir` of its own part. Searching with a longer path would also narrow the choice, but it would depend on how the project file lists its sources, and there is no reason to search for something the caller holds.

The second weakness lies in the merging. All findings go into `found`, which is sorted and compared as a whole. If `a.cpp.err` contained `lib/l.cpp:2:arrayIndexOutOfBounds` and `l.cpp.err` lacked it, `found` would be the same list as with correct outputs, and the test would pass. Yet the comment in `foundIn` says that each source's findings lie in its own output, and a user who opens the output of one source relies on that. With the new check, this input gives `a.cpp.err: lib/l.cpp:2:arrayIndexOutOfBounds`, and the test fails with that text.

I compare file names and not full paths, because the entries of `part.files` are written as the project file lists them, and I do not want the check to depend on whether they are relative. The name is matched with a slash before it and a colon after it, so `a.cpp` does not accept a finding in `data.cpp`. The limit of this choice is that a finding about one `b.c` in the output of another `b.c` is not reported as misplaced. A finding located in a header would be reported, which suits this test only as long as its headers cause no findings. They probably hold nothing but macro definitions, so I accept that.

The comparison with the analysis by hand and the check of the count stay as they are, since they still show that nothing is lost or added overall. The new check comes before them, because a misplaced finding is the more precise message. I join the misplaced findings into one string for `QCOMPARE`, so that a failure shows their text and not merely that two lists differ in size.

@@ -42,10 +42,25 @@
                       {u"-prj"_s, project.work(u"p.prj"_s)}, {}, project.path(u"work"_s));
 }
 
-QStringList foundIn(const ConvertedProject& project, const QString& source)
+// Those of the findings in a source's output that are about another file, behind the name of that output.
+QStringList misplaced(const QStringList& found, const QString& source)
 {
-    // Each source's findings lie in its part's output folder, as the file name plus ".err".
-    const QString output = project.partOf(source).outputDir + u'/' + QFileInfo(source).fileName() + u".err"_s;
+    const QString name = QFileInfo(source).fileName();
+    const QString place = u'/' + name + u':';
+    QStringList others;
+    for (const QString& finding : found) {
+        if (!finding.contains(place)) {
+            others += name + u".err: "_s + finding;
+        }
+    }
+    return others;
+}
+
+QStringList foundIn(const ConvertedProject& project, const ConvertedProject::Part& part, const QString& source)
+{
+    // Each source's findings lie in its part's output folder, as the file name plus ".err". The part
+    // is not looked up by the source, as another part may hold a file of the same name.
+    const QString output = part.outputDir + u'/' + QFileInfo(source).fileName() + u".err"_s;
     return shortened(QString::fromUtf8(project.read(output)), project.path(u"work"_s));
 }
 
@@ -139,11 +154,16 @@
         const ProgramResult analysis = analyse(project);
         QVERIFY2(analysis.status == 0, qPrintable(analysis.errors));
         QStringList found;
+        QStringList elsewhere;
         for (const ConvertedProject::Part& part : project.parts()) {
             for (const QString& file : part.files) {
-                found += foundIn(project, file);
+                const QStringList ofFile = foundIn(project, part, file);
+                elsewhere += misplaced(ofFile, file);
+                found += ofFile;
             }
         }
+        // Once all are sorted together, a finding in the output of another source would go unnoticed.
+        QCOMPARE(elsewhere.join(u'\n'), QString());
         found.sort();
         QStringList byHand{u"--project="_s + project.work(build[1])};
         byHand += configuration.isEmpty() ? QStringList() : QStringList{u"--project-configuration="_s + configuration};
